The captions of the command buttons and of the items in their drop-down lists are fixed English text, so a translation installed in the application has no effect on them. Let them follow the installed Qt translation, under the translation context CommandMenus, so that these menus can appear in the user's language. Where there is no translation, or an empty one, the English caption must remain, and no item may turn into a separator. It is enough that the lists take the language in force when they are first requested. Shortcuts, identifiers and item order stay unchanged.

commandButtonCaption returns each button's caption from a QStringLiteral, and commandButtonItems builds its five lists the same way. A QStringLiteral is finished text at compile time, so no QTranslator is ever asked about it. An application could install a complete translation and these buttons and lists would still read "&File", "&New Backup Job" and so on. The window has no menu bar and these lists are its menus, so the fixed captions leave the most prominent text of the program in English.

The remedy is to pass each caption through QCoreApplication::translate at the point where the QString is made. That function is static, belongs to QtCore, which already supplies QString, and returns the source text when no translator has an answer. A program without translations therefore gets the same strings as today, character for character, including the ampersands that mark the access keys.

The lookup alone is not enough, because lupdate has to find the source strings. It recognises literals inside its own macros, not arguments of an arbitrary helper function. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "CommandMenus" and hand the result to a small local helper named caption, which performs the lookup in the same context. The macro expands to the plain literal, so it costs nothing at run time. The context name has to match in both places, since a mismatch would extract the strings under one name and search for them under another.

Calling QCoreApplication::translate directly in each entry would be slightly shorter to explain, but it leaves a trap that is particular to these lists. MenuItem::isSeparator decides by caption.isEmpty() and by nothing else. A translator can return an empty string that is not null, and Qt accepts that as a valid translation. Such an entry would turn a working item into a separator, and the user could no longer choose it. The helper therefore tests the translated text and falls back to the source when it is empty. The same fallback keeps a button from losing its caption.

Two examples show the difference. Suppose a translator maps "&Help" to "&Hilfe" in the context CommandMenus. At present commandButtonCaption(CommandButton::Help) returns "&Help" whatever is installed; with the lookup it returns "&Hilfe". Now suppose the translator returns an empty, non-null string for "&Exit". At present the entry kFileExit has the caption "&Exit" because nobody asks the translator. A bare translate call would give it an empty caption and make isSeparator() true. With the helper, the caption is still "&Exit" and isSeparator() is still false.

The lists are function-local statics returned by reference, and a caller may keep that reference for the program's life. This limits when the language can take effect. All five lists are built on the first call of commandButtonItems, so they hold the captions that were valid at that moment. commandButtonCaption has no such storage and looks its text up on each call. If a translator arrives between the two, the buttons and their lists can end up in different languages.

I considered rebuilding the lists when the language changes and decided against it. Replacing the contents of a vector would invalidate its elements under a caller that still holds the reference, and returning by value would give up the guarantee that the comment at the top makes. MainWindow and StartPage also fill their drop-down buttons from these lists, so fresh lists would probably not reach the widgets without work there. Choosing the language before the windows are created is the usual arrangement in a Qt program, and I state that requirement in the comment. The start-up code still has to be checked for where it installs a translator, if it installs one at all.

The shortcuts stay as QStringLiteral. "Ctrl+N" and the other key sequences are shown beside the captions, and the main window binds the shortcuts of its buttons from the same field. Translating them would change which keys work, not only what the user reads. Identifiers and the numbers given to menuSeparator also stay as they are, because they say which entry was chosen and carry no language. Separators do not go through the helper, since their empty caption is intentional.

Access keys deserve some care from whoever translates. The ampersand is part of the source text, so "Backup &Scheduler" in the Action list and "&Backup Scheduler" in the schedule list are two different source strings and can be given different keys. One context for all the captions is therefore enough, and I see no need for disambiguation strings. The code does not check that two items of one list keep different access keys after translation; that remains the translator's responsibility, just as it is the programmer's for the English text.

The helper goes into an unnamed namespace within shell, because nothing outside needs it and the public declarations do not change. The source literals are plain ASCII, so QString::fromUtf8 in the fallback yields the same text as the QStringLiteral did. The comment at the top calls the captions fixed, which would no longer be true, so it has to describe the translation, the moment at which a list takes its language, and the exemption of the shortcuts.

Existing checks should hold, because without a translator the lookup returns the English source. MenuRulesTest compares the caption of CommandButton::Options with "&Options", for instance, and it gets exactly that. This also works when no QCoreApplication object exists, since translate then has no translators to ask and returns the source text.

A new test can install a small QTranslator subclass that answers for the context CommandMenus and then compare commandButtonCaption with the translated text. It should also give an empty, non-null answer and expect the English caption back. The item lists need more care: they are built once per process, so a test of translated items has to install its translator before anything calls commandButtonItems, most simply in a test program of its own. There it should check that a translated item keeps its identifier and shortcut, and that an item with an empty translation does not report isSeparator().

@@ -1,63 +1,90 @@
 /*
- * Holds the command buttons' fixed captions, their item lists and the rule that enables each item.
+ * Holds the command buttons' captions, their item lists and the rule that enables each item.
+ * The captions are translated in the context "CommandMenus"; without a translation they read as
+ * written here. The shortcuts are not translated, since the main window binds them as keys.
  * Each list is a function-local static, built on first use and returned by reference, so a caller
- * may keep the reference for the program's life. The enabling rule reads only the CommandContext
- * passed in, so it gives the same answer for the same snapshot.
+ * may keep the reference for the program's life. A list keeps the language it was built in, so
+ * translators have to be installed before the first call. The enabling rule reads only the
+ * CommandContext passed in, so it gives the same answer for the same snapshot.
  */
 #include "shell/CommandMenus.h"
 
+#include <QCoreApplication>
+
 namespace shell {
+
+namespace {
+
+// The translation of a caption marked with QT_TRANSLATE_NOOP in the same context. An item with
+// an empty caption counts as a separator, so an empty translation gives the source text instead.
+QString caption(const char* source) {
+    const QString text = QCoreApplication::translate("CommandMenus", source);
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
+}
+
+} // namespace
 
 QString commandButtonCaption(CommandButton button) {
     switch (button) {
     case CommandButton::File:
-        return QStringLiteral("&File");
+        return caption(QT_TRANSLATE_NOOP("CommandMenus", "&File"));
     case CommandButton::Action:
-        return QStringLiteral("&Action");
+        return caption(QT_TRANSLATE_NOOP("CommandMenus", "&Action"));
     case CommandButton::Options:
-        return QStringLiteral("&Options");
+        return caption(QT_TRANSLATE_NOOP("CommandMenus", "&Options"));
     case CommandButton::Help:
-        return QStringLiteral("&Help");
+        return caption(QT_TRANSLATE_NOOP("CommandMenus", "&Help"));
     case CommandButton::Schedule:
-        return QStringLiteral("&Next Automatic Backup");
+        return caption(QT_TRANSLATE_NOOP("CommandMenus", "&Next Automatic Backup"));
     }
     return QString();
 }
 
 const core::MenuItems& commandButtonItems(CommandButton button) {
     static const core::MenuItems file{
-        {kFileNewJob, QStringLiteral("&New Backup Job"), QStringLiteral("Ctrl+N")},
-        {kFileOpenJob, QStringLiteral("&Open Backup Job"), QStringLiteral("Ctrl+O")},
-        {kFileSaveJob, QStringLiteral("&Save Backup Job"), QString()},
+        {kFileNewJob,
+         caption(QT_TRANSLATE_NOOP("CommandMenus", "&New Backup Job")), QStringLiteral("Ctrl+N")},
+        {kFileOpenJob,
+         caption(QT_TRANSLATE_NOOP("CommandMenus", "&Open Backup Job")), QStringLiteral("Ctrl+O")},
+        {kFileSaveJob, caption(QT_TRANSLATE_NOOP("CommandMenus", "&Save Backup Job")), QString()},
         core::menuSeparator(45),
-        {kFileMinimizeToTray, QStringLiteral("&Minimize to system tray"), QString()},
-        {kFileExit, QStringLiteral("&Exit"), QStringLiteral("Ctrl+X")},
+        {kFileMinimizeToTray,
+         caption(QT_TRANSLATE_NOOP("CommandMenus", "&Minimize to system tray")), QString()},
+        {kFileExit, caption(QT_TRANSLATE_NOOP("CommandMenus", "&Exit")), QStringLiteral("Ctrl+X")},
     };
     static const core::MenuItems action{
-        {core::kTaskStartPage, QStringLiteral("St&art Page"), QString()},
+        {core::kTaskStartPage,
+         caption(QT_TRANSLATE_NOOP("CommandMenus", "St&art Page")), QString()},
         core::menuSeparator(32),
-        {core::kTaskBackup, QStringLiteral("&Backup to Disc"), QString()},
-        {core::kTaskRestore, QStringLiteral("&Restore from Disc"), QString()},
+        {core::kTaskBackup,
+         caption(QT_TRANSLATE_NOOP("CommandMenus", "&Backup to Disc")), QString()},
+        {core::kTaskRestore,
+         caption(QT_TRANSLATE_NOOP("CommandMenus", "&Restore from Disc")), QString()},
         core::menuSeparator(28),
-        {core::kTaskSchedule, QStringLiteral("Backup &Scheduler"), QString()},
+        {core::kTaskSchedule,
+         caption(QT_TRANSLATE_NOOP("CommandMenus", "Backup &Scheduler")), QString()},
         core::menuSeparator(26),
-        {core::kTaskErase, QStringLiteral("&Erase Rewritable Disc"), QString()},
+        {core::kTaskErase,
+         caption(QT_TRANSLATE_NOOP("CommandMenus", "&Erase Rewritable Disc")), QString()},
     };
     static const core::MenuItems options{
-        {kOptionsDevice, QStringLiteral("Device Se&ttings"), QStringLiteral("Ctrl+T")},
+        {kOptionsDevice,
+         caption(QT_TRANSLATE_NOOP("CommandMenus", "Device Se&ttings")), QStringLiteral("Ctrl+T")},
         core::menuSeparator(10),
-        {kOptionsDefault, QStringLiteral("&Default Options"), QStringLiteral("Ctrl+D")},
+        {kOptionsDefault,
+         caption(QT_TRANSLATE_NOOP("CommandMenus", "&Default Options")), QStringLiteral("Ctrl+D")},
     };
     static const core::MenuItems help{
-        {kHelpContentsItem, QStringLiteral("Help &Contents"), QString()},
+        {kHelpContentsItem,
+         caption(QT_TRANSLATE_NOOP("CommandMenus", "Help &Contents")), QString()},
         core::menuSeparator(50),
-        {kHelpAbout, QStringLiteral("&About..."), QString()},
+        {kHelpAbout, caption(QT_TRANSLATE_NOOP("CommandMenus", "&About...")), QString()},
     };
     static const core::MenuItems schedule{
-        {kScheduleOpen, QStringLiteral("&Backup Scheduler"), QString()},
+        {kScheduleOpen, caption(QT_TRANSLATE_NOOP("CommandMenus", "&Backup Scheduler")), QString()},
         core::menuSeparator(10),
-        {kScheduleDelete, QStringLiteral("&Delete"), QString()},
-        {kScheduleClearAll, QStringLiteral("&Clear All"), QString()},
+        {kScheduleDelete, caption(QT_TRANSLATE_NOOP("CommandMenus", "&Delete")), QString()},
+        {kScheduleClearAll, caption(QT_TRANSLATE_NOOP("CommandMenus", "&Clear All")), QString()},
     };
     switch (button) {
     case CommandButton::File:
